A legacy declaration typed with a lowercase d, n, v or f gets a warning from tarvo-rep, but a source or server typed with a lowercase e or s does not. The loader reads such a line as a link of the current object, so the declaration is lost silently. When a line starts that way, carries all the fields of a source or server, and is accepted as a link, warn and name both readings. When such a line is indented or behind a byte-order mark, the comment warning should name the source or server, not a link. Other warnings keep their text.

The loop in suspeitas sorts each piece of the text by its first character. If chave accepts that character, the piece goes to registrar and nothing else happens. If chave rejects it and the piece starts a line, comentario_suspeito decides whether it looks like a declaration that was lost. The lowercase letters e and s are in the key string that chave searches, because they introduce links. A line starting with either of them therefore never gets examined for a mistyped capital.

That matters because the mistake is as easy to make with E and S as with the other keys, and its effect is worse. A lowercase f turns a queue into a comment, which comentario_suspeito reports. A lowercase s turns a server into a link of whatever object came before it. The server is then missing, and the preceding object has probably had its exit changed as well. The user gets a network that differs from the file in two ways, with no warning about the line responsible.

Take the line "s 1 S2 3 0" directly after the declaration of server "S1", with 1 being one of the two distribution types. Today chave('s') is true, registrar is called, and no warning is added for the line. With the change, the warning says that the line was read as the exit of server "S1" because it starts with a lowercase s, and that with a capital S it would be server "S2". Both readings are stated, so the user can judge which one was meant.

The indented form has a related fault inside comentario_suspeito. Only d, n, v and f are turned into capitals there, so "  s 1 S2 3 0" after a queue "F1" keeps k as 's'. The warning then suggests that at column 1 the line would be the exit of "F1". That is literally correct, but moving the line to column 1 would just produce the silent loss described above. The new text says that at column 1 and with a capital S it would be server "S2".

A source at the top of the file shows the other half of that fault. For "  e 1 E1 5 0" as the first line there is no current object, so declararia probably returns an empty string for a link, and comentario_suspeito returns nothing. With the capital tried first, the same line is reported as source "E1". A byte-order mark in front of "e 1 E1 5 0" takes the same path, since the mark is stripped before the key is looked at, so it gains the warning as well.

I cannot simply add e and s to the "dnvf" string. Those four letters are not keys, so a capital is the only sensible reading of them, whereas "s 1" is a perfectly good link. What distinguishes the two cases is the rest of the line: a link needs one number, while a source or server needs a type, a name and two more numbers. I therefore treat e and s as mistyped only when declararia, asked about the capital, gives a non-empty answer. An ordinary link such as "s 2" fails that test and stays quiet.

Reusing declararia keeps the judgement consistent with the comment warnings. It already answers what the loader would make of the text after a given key, probably including the check on the distribution type and the limit on the number of objects. A separate field count would be shorter, but it could suggest a declaration that the loader would go on to refuse. Asking the same function about the lowercase key also supplies the description of the link that was actually read, so the message needs no new wording for objects.

The choice of capital belongs in one small function, pretendida, because both paths need the same answer. It returns the key unchanged when there is no reason to suspect it, and each caller compares the result with the original key. For capital keys the comparison is always equal, so the new check at column 1 does nothing for real declarations. The removal of the line end before quoting is also needed twice, so it moves into a helper, and the comment warning still quotes the line in the same way.

If the loader refuses the link, I add no warning at column 1. A line "e 1 E1 5 0" before any object is an error that the loader reports itself, and saying that it "foi lida como" something would be false. In ligacao_suspeita an empty description of the link means just that, so the function returns std::nullopt. This costs little, because the user is not left with a model that runs and means something else.

Long lines need the same care that the comment warnings take. The loader cuts them into pieces, and a later piece may happen to begin with e or s. The loop already tracks this in comeca, and the new check runs only when it is true. registrar is still called for each keyed piece, including continuations, so the record of the current object does not change. Calling the check before registrar means it sees the state that held when the loader reached the line.

A false alarm remains possible: a link followed by a remark that happens to be a word and two numbers, such as "s 1 taxa 2 3", matches a server's fields. I accept that, because the message only states how the line was read and how it would read with a capital. The network and the results do not depend on it. Demanding more, for instance that the name should not look like a number, would reject names that the loader probably allows.

Tests should pin the message for a lowercase s after a server and after a queue, and for a lowercase e after a server. They should also cover the indented and byte-order-mark forms, including the first line of a file. The silent cases matter equally: a plain "s 2", a link with a short remark, a link that the loader refuses, and a continuation piece beginning with s. Lines with d, n, v and f should keep the text they have today.

@@ -27,6 +27,11 @@
 
 bool chave(char c) {
   return c != '\0' && std::string_view("DNVEFSes").find(c) != std::string_view::npos;
+}
+
+// The capital of a lowercase key.
+char maiuscula(char k) {
+  return static_cast<char>(k - 'a' + 'A');
 }
 
 // The shortest text that reads back to the value; a float's own when it is one, so that a
@@ -58,6 +63,12 @@
     }
   }
   return r + "\"";
+}
+
+// A line of the file between quotes, without its line end.
+std::string escrita(std::string_view texto) {
+  if (texto.ends_with('\n')) texto.remove_suffix(1);
+  return aspas(texto);
 }
 
 // "a", "a e b", "a, b e c".
@@ -140,6 +151,18 @@
   }
 }
 
+// The key that k, followed by resto, was probably meant to be: its capital, or k itself when
+// nothing speaks against it. d, n, v and f are no keys at all. e and s are those of the links,
+// which take one number: they are taken for E and S only when all the fields of a source or
+// server follow.
+char pretendida(char k, std::string_view resto, const Estado& e) {
+  if (std::string_view("dnvf").find(k) != std::string_view::npos) return maiuscula(k);
+  if ((k == 'e' || k == 's') && !declararia(maiuscula(k), resto, e).empty()) {
+    return maiuscula(k);
+  }
+  return k;
+}
+
 // The warning for a piece that starts a line and was read as a comment, if it is one of those
 // that would have been a declaration: indented, a lowercase key, or behind a byte-order mark.
 std::optional<std::string> comentario_suspeito(std::string_view texto, long long linha,
@@ -158,18 +181,32 @@
     com.push_back("na coluna 1");
   }
   char k = *c.p;
-  if (std::string_view("dnvf").find(k) != std::string_view::npos) {
+  const std::string_view resto(c.p + 1, c.fim);
+  if (const char m = pretendida(k, resto, e); m != k) {
     por.push_back(formatar("%c minusculo", k));
-    k = static_cast<char>(k - 'a' + 'A');
+    k = m;
     com.push_back(formatar("com %c maiusculo", k));
   }
   if (por.empty() || !chave(k)) return std::nullopt;
-  const std::string o = declararia(k, std::string_view(c.p + 1, c.fim), e);
+  const std::string o = declararia(k, resto, e);
   if (o.empty()) return std::nullopt;
-  std::string_view escrita = texto;
-  if (escrita.ends_with('\n')) escrita.remove_suffix(1);
   return formatar("a linha %s foi lida como comentario, por comecar com %s; %s, seria %s",
-                  aspas(escrita).c_str(), junto(por).c_str(), junto(com).c_str(), o.c_str());
+                  escrita(texto).c_str(), junto(por).c_str(), junto(com).c_str(), o.c_str());
+}
+
+// The warning for a keyed piece that starts a line and was read as a link of the current object,
+// if it holds a whole source or server behind a lowercase key: the link takes the first number
+// and the declaration is lost. None when the loader refuses the link, as it will say.
+std::optional<std::string> ligacao_suspeita(std::string_view texto, const Estado& e) {
+  const char k = texto[0];
+  const std::string_view resto = texto.substr(1);
+  const char m = pretendida(k, resto, e);
+  if (m == k) return std::nullopt;
+  const std::string lida = declararia(k, resto, e);
+  if (lida.empty()) return std::nullopt;
+  return formatar("a linha %s foi lida como %s, por comecar com %c minusculo; com %c maiusculo, "
+                  "seria %s",
+                  escrita(texto).c_str(), lida.c_str(), k, m, declararia(m, resto, e).c_str());
 }
 
 // A negative mean, or a uniform's bounds the wrong way round, of a source or server.
@@ -218,6 +255,9 @@
       p = p.substr(0, p.find('\0'));
       if (p.empty()) continue;
       if (chave(p[0])) {
+        if (comeca) {
+          if (auto a = ligacao_suspeita(p, e)) v.push_back({linha, *a});
+        }
         registrar(e, p, linha);
       } else if (comeca) {
         if (auto a = comentario_suspeito(p, linha, e)) v.push_back({linha, *a});
